The tests for binding controls to fields cover lists, check boxes and a custom store, but leave several promises unchecked. Nothing there shows a bound text box storing on change or waiting for the window to store it, a display step running at its place in the order, a list whose indexes stand for listed raw values, or a grid column showing, picking and storing the record its row stands for. A mistake in any of these could write wrong radio bytes while the tests still pass. Please cover these cases without weakening the existing checks.

The opening comment sums up what these tests promise: what a display stores, and what a pick, a custom store and a store of everything write. The form behind them binds lists, check boxes, bit boxes and one custom text box. The library's header promises more than that: text bindings, display steps, raw value tables and grid columns. An editor is built from exactly these parts, so a fault in one of them ends up as wrong bytes in the image.

The present form does have a text box, `Count`, but it goes through `Copy.custom`, where the window supplies both the display and the store. It says nothing about the binding that takes a `Field` and wires `Change` itself. That binding has two modes: store on every change, or leave the store to the window when the last argument is false. The second mode is easy to break silently, because a store that comes too early looks right until the window wants to refuse the entry.

I extend `Bound_Form` rather than write a second form. It already holds a reference to the shared data and has the wiring style, and the fixture already loads it. I do not add the new controls to `Copy`, though. Its counter `stores` is compared with exact values in the present tests, and its after-store step copies eight cells to image row 0. A separate `Bindings` member named `Entries`, with its own counter `entry_stores`, keeps the two apart.

I also keep `Entries` out of the form's general display, so a test that needs it calls `w.Entries.show()` itself. The tests that are there now therefore see the same displays and the same store counts as before. It also makes the count after the first display precise, because the test knows exactly when that display happens.

The bytes need a place of their own. The record starts at image row 4 and the working copy lands in row 0, so I take row 1 for the entries and rows 2 and 3 for two grid records. The fixture zeroes rows 0 to 7 before the form is built, so every byte a test does not set is known to be 0.

A text field needs a codec. I could borrow one of the program's own, such as the frequency codec the header mentions, but then a failure could come from the encoding instead of the binding. `Word_Codec` is deliberately plain: four bytes, one character each, with zeros after the last character. It refuses a text longer than its bytes before it writes anything, which gives the tests a simple example of a text that has no bytes.

For the text test, the image holds "AB" at column 0 and "CD" at column 4 of row 1. The first display puts "AB" into `Title`, whose `Change` stores it again, and "CD" into `Remark`, which stores nothing. `Band` reads a zero byte as index 1 and stores it, since its list had no selection before. That makes two stores, from `Title` and `Band`, and the eight bytes read as they did at the start.

A second display must store nothing, because every control already shows its value. After that, setting `Title` to "XYZ" writes the bytes of X, Y, Z and then 0, and brings the counter to 1. Setting `Remark` to "E" leaves the C and D bytes alone and the counter at 1. Only `w.Entries.store(w.Remark)` writes E followed by zeros, and it raises the counter to 2. If the flag were ignored, the check between those two moments would fail.

The display step sits between `Title` and `Remark` and notes what both boxes show when it runs. On the first display it must see "AB|": the title is already there and the remark is still empty. On the second it sees "AB|CD". Checking only that the step ran would miss a step moved to the end, and the order is the whole reason to have one.

`Band` covers the value table. Its field uses mask 0x40 with raw values 1 and 0, so index 0 means the bit is set and index 1 means it is clear. From byte 0x45 the list shows index 0. Picking index 1 gives 0x05, and picking index 0 brings back 0x45. An implementation that stored the index directly would turn these two results round, and one that wrote the whole byte would lose the low bits 0x05.

Grid columns do not go through `Bindings`, so the test uses `Column` directly with a grid on the form. Grid row r stands for the record r - 1 rows down, which is how the header describes their use. Record 0 holds "ONE" and 0x1F, and record 1 holds "ON" and 0x3F. With mask 0x30 the numbers are 1 and 3, so the first mode cell reads "AM". The second lies beyond the three items and must be empty. I write "old" into that cell first, since a fresh cell would pass without being shown at all.

Picks and typed entries behave differently for the two kinds of field, so I check both. Picking item 2 of the mode in record 1 turns 0x3F into 0x2F and leaves record 0 at 0x1F. Picking item 0 of the word column stores the text "OFF", not the number 0. Storing "2" as the mode of record 0 gives 0x2F. Storing "TWO" as its word succeeds, while "THREE" has five characters for four bytes, so the store returns false and "TWO" stays.

I compare raw bytes through two small fixture helpers, `put` and `bytes`, instead of reading back through the same field. A round trip through one description could hide an error that reading and writing share. The existing `copyRow` stays as it is, because it speaks of the working copy and the present checks rely on it.

There are a few things I leave alone. I do not assert whether the after-store step runs when a bound text box holds a text without bytes, because the header does not settle that clearly. I also do not call a store of everything on bindings that include a display step. The opening comment has to name the new subjects so that it still describes the file. The codec's signatures use `std::span`, `std::string_view` and `std::int16_t`, so I include their standard headers directly.

@@ -1,13 +1,17 @@
-// Bindings of controls to fields, on a form of a few controls over a working copy and a two-sided
-// record: what a display stores, what a pick, a custom store and a store of everything write.
+// Bindings of controls to fields, on a form of a few controls over a working copy, a two-sided
+// record and a row of entries: what a display stores, what a pick, a changed text, a custom store
+// and a store of everything write; and what a grid column shows and stores.
 // The option editor's own settings are tested on the window itself (editors/options).
 #include "editors/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kit.h"
@@ -21,6 +25,28 @@
 // Working copy: cells 0..7 (copied to image row 0 after each store). Record: side 0 in image
 // rows 4-5, side 1 two rows further down.
 constexpr int kRecordRow = 4;
+// Entries: two texts and a list in image row 1. Grid: one record a row, in image rows 2 and 3.
+constexpr int kEntryRow = 1;
+constexpr int kGridRow = 2;
+
+// Up to four characters, one a byte, with 0 after the last; a longer text has no bytes.
+static fields::Codec Word_Codec() {
+  return {4,
+          [](std::span<const std::int16_t> bytes) {
+            std::string out;
+            for (std::int16_t b : bytes) {
+              if (b == 0) break;
+              out += static_cast<char>(b);
+            }
+            return out;
+          },
+          [](std::span<std::int16_t> bytes, std::string_view text) {
+            if (text.size() > bytes.size()) return false;
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+              bytes[i] = static_cast<std::int16_t>(i < text.size() ? text[i] : 0);
+            return true;
+          }};
+}
 
 class Bound_Form : public kit::Form {
  public:
@@ -34,6 +60,14 @@
     Count.LostFocus = Copy.custom(
         Count, [this] { Count.setText(std::to_string(data.Option_Val[0])); },
         [this] { data.Option_Val[0] = static_cast<std::int16_t>(std::stoi(Count.text())); });
+    Band.addItem("Wide");
+    Band.addItem("Narrow");
+    Entries.text(Title, fields::Coded{{kEntryRow, 0}, Word_Codec()});
+    Entries.step([this] { Step_Saw = Title.text() + "|" + Remark.text(); });
+    Entries.text(Remark, fields::Coded{{kEntryRow, 4}, Word_Codec()}, false);
+    Entries.list(Band, Bits{{kEntryRow, 8}, 0x40, {1, 0}});
+    Table.setRows(3);
+    Table.setCols(3);
     kit::ComboBox* high[2] = {&High_0, &High_1};
     kit::ComboBox* low[2] = {&Low_0, &Low_1};
     for (int side : {0, 1}) {
@@ -61,7 +95,15 @@
   kit::TextBox Count{*this, "Count"};
   kit::ComboBox High_0{*this, "High_0"}, High_1{*this, "High_1"};
   kit::ComboBox Low_0{*this, "Low_0"}, Low_1{*this, "Low_1"};
+  kit::TextBox Title{*this, "Title"}, Remark{*this, "Remark"};
+  kit::ComboBox Band{*this, "Band"};
+  kit::Grid Table{*this, "Table"};
   int stores = 0;
+  int entry_stores = 0;
+  std::string Step_Saw;  // the two texts as the display step found them
+
+  // Shown only by the tests that use it.
+  fields::Bindings Entries{data.Mem_Image, [this] { ++entry_stores; }};
 
   fields::Bindings Copy{data.Option_Val, [this] {
                           ++stores;
@@ -82,6 +124,14 @@
     std::vector<int> out;
     for (int n = 0; n < 8; ++n) out.push_back(data.Mem_Image(0, n));
     return out;
+  }
+  std::vector<int> bytes(int row, int col, int width) {
+    std::vector<int> out;
+    for (int n = 0; n < width; ++n) out.push_back(data.Mem_Image(row, col + n));
+    return out;
+  }
+  void put(int row, int col, const std::string& text) {
+    for (char c : text) data.Mem_Image(row, col++) = static_cast<std::int16_t>(c);
   }
   Bound_Form& open() {
     Bound_Form& w = slot.load();
@@ -165,4 +215,76 @@
   EXPECT_EQ(w.stores, 1);
 }
 
+TEST_F(FieldsFixture, ATextIsStoredOnChangeOrOnlyWhenTheWindowStoresIt) {
+  put(kEntryRow, 0, "AB");
+  put(kEntryRow, 4, "CD");
+  Bound_Form& w = open();
+  w.Entries.show();
+  EXPECT_EQ(w.Title.text(), "AB");
+  EXPECT_EQ(w.Remark.text(), "CD");
+  EXPECT_EQ(w.Step_Saw, "AB|");  // the step ran after the title and before the remark
+  EXPECT_EQ(bytes(kEntryRow, 0, 8), (std::vector<int>{'A', 'B', 0, 0, 'C', 'D', 0, 0}));
+  EXPECT_EQ(w.entry_stores, 2);  // the title and the list; the remark waits for the window
+
+  w.entry_stores = 0;
+  w.Entries.show();
+  EXPECT_EQ(w.Step_Saw, "AB|CD");
+  EXPECT_EQ(w.entry_stores, 0);
+
+  w.Title.setText("XYZ");
+  EXPECT_EQ(w.entry_stores, 1);
+  w.Remark.setText("E");
+  EXPECT_EQ(bytes(kEntryRow, 0, 8), (std::vector<int>{'X', 'Y', 'Z', 0, 'C', 'D', 0, 0}));
+  EXPECT_EQ(w.entry_stores, 1);
+  w.Entries.store(w.Remark);
+  EXPECT_EQ(bytes(kEntryRow, 4, 4), (std::vector<int>{'E', 0, 0, 0}));
+  EXPECT_EQ(w.entry_stores, 2);
+}
+
+TEST_F(FieldsFixture, AListOverRawValuesStoresTheValueOfItsIndex) {
+  data.Mem_Image(kEntryRow, 8) = 0x45;
+  Bound_Form& w = open();
+  w.Entries.show();
+  EXPECT_EQ(w.Band.listIndex(), 0);  // raw 1 is index 0
+  EXPECT_EQ(data.Mem_Image(kEntryRow, 8), 0x45);
+  driver.pick(w.Band, 1);
+  EXPECT_EQ(data.Mem_Image(kEntryRow, 8), 0x05);
+  driver.pick(w.Band, 0);
+  EXPECT_EQ(data.Mem_Image(kEntryRow, 8), 0x45);
+}
+
+TEST_F(FieldsFixture, AGridColumnShowsAndStoresTheRecordOfItsRow) {
+  const fields::Column word{1, fields::Coded{{kGridRow, 0}, Word_Codec()},
+                            fields::Choice{{"OFF", "ON", "AUTO"}}};
+  const fields::Column mode{2, Bits{{kGridRow, 4}, 0x30}, fields::Choice{{"FM", "AM", "NFM"}}};
+  const fields::Cells image{data.Mem_Image};
+  put(kGridRow, 0, "ONE");
+  data.Mem_Image(kGridRow, 4) = 0x1F;
+  put(kGridRow + 1, 0, "ON");
+  data.Mem_Image(kGridRow + 1, 4) = 0x3F;  // 3: beyond the items
+  Bound_Form& w = open();
+  w.Table.setTextMatrix(2, 2, "old");
+  for (int r : {1, 2}) {
+    word.show(w.Table, r, image, r - 1);
+    mode.show(w.Table, r, image, r - 1);
+  }
+  EXPECT_EQ(w.Table.textMatrix(1, 1), "ONE");
+  EXPECT_EQ(w.Table.textMatrix(1, 2), "AM");
+  EXPECT_EQ(w.Table.textMatrix(2, 1), "ON");
+  EXPECT_EQ(w.Table.textMatrix(2, 2), "");
+
+  // A pick stores the index in a number field and the item's text in a text field.
+  mode.pick(image, 1, 2);
+  EXPECT_EQ(data.Mem_Image(kGridRow + 1, 4), 0x2F);
+  EXPECT_EQ(data.Mem_Image(kGridRow, 4), 0x1F);
+  word.pick(image, 1, 0);
+  EXPECT_EQ(bytes(kGridRow + 1, 0, 4), (std::vector<int>{'O', 'F', 'F', 0}));
+
+  EXPECT_TRUE(mode.store(image, 0, "2"));
+  EXPECT_EQ(data.Mem_Image(kGridRow, 4), 0x2F);
+  EXPECT_TRUE(word.store(image, 0, "TWO"));
+  EXPECT_FALSE(word.store(image, 0, "THREE"));  // five characters for four bytes
+  EXPECT_EQ(bytes(kGridRow, 0, 4), (std::vector<int>{'T', 'W', 'O', 0}));
+}
+
 }  // namespace j5::fields_test
